Printing through a printer is tested only with a three-line receipt that fits on one page, so `Report::print` is never asked for a range of pages. The PDF text is also searched without checking which page it stands on. A range that is ignored, off by one, or printed with the wrong page's lines would go unnoticed.

Please cover printing the first page, the last page and both pages of a forty-line receipt. Also check, page by page, that printed and exported PDFs carry the lines the layout puts there, with no line lost at the page break.

The gap is in what the printing test asks for. `PrintingToAPdfPrinterDrawsTheSamePages` binds a receipt of 3 lines, sets up a `QPrinter` that writes a PDF, and calls `rep.print(printer)` with no page arguments. It then expects one page and looks for `螺丝刀3号` in the text. `Report::print` also takes `fromPage` and `toPage`, documented as 1-based with 0 for all, and this test leaves both at their defaults.

An implementation that ignores both arguments therefore passes, and so does one that treats them as 0-based. With a single page there is also nothing to put in the wrong order. The test's name promises the same pages as the layout, but its two checks say only that there is one page and that the third line is somewhere on it.

A range needs a receipt with at least two pages. The forty-line receipt is the natural choice, because the existing test for it already expects `第2页 共2页`, the goods name `螺丝刀40号` and the total `10250.00` on the last page. I could bind many more lines to get a middle page, but the exact number of pages would then depend on how many rows the shipped template fits on one page. Two pages are enough to tell the first page, the last page and both pages apart.

To check where a line lands, I have to split the PDF text into pages. `pdfPages` already relies on the form feed that ends each page and counts those characters. A new helper, `pdfPageTexts`, splits at the same character and drops the piece after the last form feed. For empty text the split gives one empty piece, and dropping it leaves an empty list. A failed `pdftotext` run therefore shows up as a wrong page count instead of an index error.

The next question is what to compare. Comparing the whole text of a PDF page with `pageTexts` would be brittle, because `pdftotext` arranges the pieces into lines with its own spacing. The goods names suit the purpose better: each line has its own, and the tests already search for them in PDF text. `螺丝刀1号` is not contained in `螺丝刀11号`, because the character `号` follows the number directly, so a plain substring search does not confuse the two.

`linesIn` therefore returns the numbers of the receipt lines whose goods name occurs in a given text. `laidOutLines` applies it to the texts of one laid-out page, joined with line breaks. Both sides of a comparison go through the same search, and a failing test prints two lists of numbers, which shows directly which lines are missing or misplaced.

The name pattern now stands in `receiptLines`, and the search needs exactly the same text. I move it into `goodsName` and let `receiptLines` call that, so the data and the search cannot drift apart. The stored values stay the same: line 25 is still called `螺丝刀25号`.

The printer set-up moves out of the three-line test into a fixture helper, `printedPages`, with an optional page range that defaults to 0 and 0. Without it, each range would repeat the same printer lines. The helper still reads the file while the printer object exists, so it keeps the demand that `print()` finishes the document before it returns. It uses a temporary directory of its own, so two prints in one test cannot read each other's file.

The range test makes four requests of one report: 1 to 1, 2 to 2, 1 to 2, and 0 to 0. The first two must give one page each, and the last two must give both. Take the request 1 to 1 against a `print` that ignores its arguments. Under the present tests nothing fails, because nobody passes a range. Under the new test, `printedPages(rep, 1, 1)` returns two pages where one is expected, and the assertion stops the test and names the range.

An off-by-one error shows up as well. If the request 1 to 1 drew the second page, the page count would still be right, but the printed page would carry line 40 while `laidOutLines` for page index 0 would not. Asking for the whole report last, from the same `Report`, also pins down that an earlier range does not stick to it.

A comparison of two lists has one trap: two empty lists are equal. `expectLaidOutLines` therefore first requires the expected list to be non-empty, so a search that finds nothing anywhere cannot pass quietly. Both pages of the receipt should carry lines: the last one carries line 40, and the first one is where the receipt starts.

The last page gets a test of its own, because printing it alone raises a separate question: what do its number and total say? It has to read `第2页` and `共2页` and show `10250.00`, since the page is taken from the whole report and not laid out afresh. I check the two halves of the page number separately so that the spacing `pdftotext` puts between them does not matter. I do not check a page number on the first page, because whether the template prints one on every page is something I would still have to confirm.

The export deserves the same page-by-page check, since `exportPdf` and `print` both produce PDF pages from the same layout. One test writes the forty-line receipt both ways and compares each page with the layout. These comparisons take the layout as their reference, so the layout itself has to be pinned down too. The forty-line test therefore now expects the lines of page index 0 followed by those of page index 1 to be exactly 1 to 40. A line dropped at the break, or printed on both pages, breaks that equality.

The three-line test keeps its meaning and becomes stricter: one page, carrying lines 1, 2 and 3 instead of just the third. I leave out ranges whose meaning the header does not settle, such as a start page with an end of 0 or an end beyond the last page, because a test there would fix behaviour that nobody has documented. The program itself needs no change, and the introductory comment now mentions page ranges.

@@ -1,6 +1,7 @@
 /*
- * Checks what the report engine writes out: PDF exports, printing through QPrinter, and templates
- * saved and loaded again. The receipt tests load a template from the source tree and bind
+ * Checks what the report engine writes out: PDF exports, printing through QPrinter (the whole
+ * report or a range of its pages), and templates saved and loaded again. The receipt tests load a
+ * template from the source tree and bind
  * variables and generated lines to it. Tests that inspect a PDF write it to a temporary directory
  * and read it back with the external programs pdftotext and pdfinfo, so both must be installed
  * where QProcess can find them.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +42,48 @@
 {
     // pdftotext ends each page with a form feed, so their number is the page count.
     return int(text.count(QLatin1Char('\f')));
+}
+
+QStringList pdfPageTexts(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page. Empty text splits into one empty piece, so it
+    // gives no pages at all.
+    pages.removeLast();
+    return pages;
+}
+
+// The goods name of a receipt line. The character after the number keeps line 1 from being found
+// in the name of line 11.
+QString goodsName(int line)
+{
+    return QStringLiteral("螺丝刀%1号").arg(line);
+}
+
+// The numbers of those receipt lines, out of 1 to count, whose goods name stands in the text.
+QList<int> linesIn(const QString& text, int count)
+{
+    QList<int> found;
+    for (int i = 1; i <= count; ++i) {
+        if (text.contains(goodsName(i)))
+            found << i;
+    }
+    return found;
+}
+
+// The same for one page (0-based) as the report lays it out.
+QList<int> laidOutLines(Report& rep, int page, int count)
+{
+    return linesIn(rep.pageTexts(page).join(QLatin1Char('\n')), count);
+}
+
+// Checks that the text of a PDF page has the lines that the layout puts on the given page (0-based).
+void expectLaidOutLines(Report& rep, int page, int count, const QString& pdfPage)
+{
+    const QList<int> expected = laidOutLines(rep, page, count);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(expected.isEmpty()) << "page index " << page;
+    EXPECT_EQ(linesIn(pdfPage, count), expected) << "page index " << page;
 }
 
 class ReportOutputTest : public kavtest::ReportFixture {
@@ -55,8 +99,7 @@
         for (int i = 1; i <= n; ++i) {
             db().exec("insert into jhsp (gl_djh, g_sn, g_name, gg_name, dw_name, jh_sl, jh_dj, jh_je, jh_zje, jh_bz) "
                       "values ('CJ20240506001', ?, ?, '标准', '个', ?, 12.5, ?, ?, '')",
-                { QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("螺丝刀%1号").arg(i), double(i),
-                    12.5 * i, 12.5 * i });
+                { QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), goodsName(i), double(i), 12.5 * i, 12.5 * i });
         }
         tx.commit();
         return db().rows("select * from jhsp order by id");
@@ -85,6 +128,20 @@
         rep.applyVariables(v);
         rep.setDataSet(Report::kLineDataSet, receiptLines(lines));
     }
+
+    // Prints to a PDF through a printer and returns the text of each page in the file. The page
+    // numbers are 1-based, as print() takes them; the defaults print the whole report.
+    QStringList printedPages(Report& rep, int fromPage = 0, int toPage = 0)
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
+        rep.print(printer, fromPage, toPage);
+        // The file is read while the printer object still exists, so print() must have finished the
+        // document before returning.
+        return pdfPageTexts(pdfText(printer.outputFileName()));
+    }
 };
 
 TEST_F(ReportOutputTest, PdfOfAReceiptCarriesChineseTextFiguresAndPages)
@@ -115,22 +172,80 @@
     EXPECT_TRUE(last.contains(QStringLiteral("螺丝刀40号")));
     EXPECT_TRUE(last.contains(QStringLiteral("10250.00"))); // 12.5 * (1 + ... + 40)
     EXPECT_TRUE(last.contains(QStringLiteral("第2页 共2页")));
+    // The second page goes on where the first one stops: no line is lost at the break or printed on
+    // both pages.
+    QList<int> all;
+    for (int i = 1; i <= 40; ++i)
+        all << i;
+    EXPECT_EQ(laidOutLines(rep, 0, 40) + laidOutLines(rep, 1, 40), all);
 }
 
 TEST_F(ReportOutputTest, PrintingToAPdfPrinterDrawsTheSamePages)
 {
     Report rep;
     bindReceipt(rep, 3);
+    const QStringList pages = printedPages(rep);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(linesIn(pages.at(0), 3), (QList<int> { 1, 2, 3 }));
+}
+
+TEST_F(ReportOutputTest, ExportAndPrintPutEachLineOnItsPage)
+{
+    Report rep;
+    bindReceipt(rep, 40);
+    ASSERT_EQ(rep.pageCount(), 2);
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
-    rep.print(printer);
-    // The file is read while the printer object still exists, so print() must have finished the
-    // document before returning.
-    const QString text = pdfText(printer.outputFileName());
-    EXPECT_EQ(pdfPages(text), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("螺丝刀3号")));
+    const QString path = dir.filePath(QStringLiteral("export.pdf"));
+    rep.exportPdf(path);
+    const QStringList exported = pdfPageTexts(pdfText(path));
+    const QStringList printed = printedPages(rep);
+    ASSERT_EQ(exported.size(), 2);
+    ASSERT_EQ(printed.size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        expectLaidOutLines(rep, page, 40, exported.at(page));
+        expectLaidOutLines(rep, page, 40, printed.at(page));
+    }
+}
+
+TEST_F(ReportOutputTest, PrintingAPageRangeDrawsOnlyThosePages)
+{
+    struct Case {
+        int from; // as print() takes them: 1-based, 0 for all
+        int to;
+        int firstPage; // 0-based index of the first page expected in the file
+        int pageCount;
+    };
+    // The whole report comes last, to show that the ranges before it leave nothing behind.
+    const Case cases[] = {
+        { 1, 1, 0, 1 },
+        { 2, 2, 1, 1 },
+        { 1, 2, 0, 2 },
+        { 0, 0, 0, 2 },
+    };
+    Report rep;
+    bindReceipt(rep, 40);
+    ASSERT_EQ(rep.pageCount(), 2);
+    for (const Case& c : cases) {
+        const QStringList printed = printedPages(rep, c.from, c.to);
+        ASSERT_EQ(printed.size(), c.pageCount) << c.from << " to " << c.to;
+        for (int i = 0; i < c.pageCount; ++i)
+            expectLaidOutLines(rep, c.firstPage + i, 40, printed.at(i));
+    }
+}
+
+TEST_F(ReportOutputTest, LastPagePrintedAloneKeepsItsNumberAndTotal)
+{
+    Report rep;
+    bindReceipt(rep, 40);
+    const QStringList printed = printedPages(rep, 2, 2);
+    ASSERT_EQ(printed.size(), 1);
+    const QString& text = printed.at(0);
+    // The page is taken from the whole report, so it is still the second of two, and its total
+    // includes the lines of the page that is not printed.
+    EXPECT_TRUE(text.contains(QStringLiteral("第2页")));
+    EXPECT_TRUE(text.contains(QStringLiteral("共2页")));
+    EXPECT_TRUE(text.contains(QStringLiteral("10250.00")));
+    EXPECT_FALSE(text.contains(goodsName(1)));
 }
 
 TEST_F(ReportOutputTest, PdfPagesTakeTheTemplatesPaper)
